The console tests only run with TAPDEK_CONSOLE set. Nothing checks what OpenConsole does when it is unset, which console.h describes as taking the controlling terminal unless that is the caller's own line. A mistake there could put the sysop's screen on the caller's line, and the tests would still pass. Cover the unset setting with a controlling terminal, on the caller's own line, and without a terminal. Also check that CloseConsole really closes a descriptor the door opened and leaves a borrowed one open, and that "none" is headless for stdio doors too.

The console tests always give TAPDEK_CONSOLE a value: the name of a pseudo-terminal, "none", or a path that must be refused. The documentation of OpenConsole in console.h has one more rule, for when the variable is unset. The console is then the controlling terminal, /dev/tty, provided there is one and it is not the caller's own line. That is the only situation in which line_is_stdio should change the result, and no test covers it.

That gap matters because of what the rule protects. A stdio door runs on the caller's pseudo-terminal, so /dev/tty in that process is the caller's line. If OpenConsole took it as the console, the sysop's local screen would probably be drawn over the caller's session. The present tests would not notice, because the call that passes true does so with a named terminal, where the flag is meant to have no effect.

The existing checks on closing are weak as well. After the first CloseConsole the test looks only at c.fd being -1. An implementation that set the field to -1 and forgot to call close would pass, and the descriptor would leak. The headless test carries a comment saying that with owned false no descriptor is closed, but its fd is -1 there, so it has no descriptor that could be closed by mistake.

The second half of the named terminal test has a similar hole. It expects utf8 to be true and notice to be empty, and these are exactly the defaults of a Console. If the second OpenConsole wrongly returned a headless Console with fd -1, both checks would still pass. I therefore want it to assert that fd is at least 0 and that owned is true before it looks at the rest.

The difficulty with the unset case is that the controlling terminal belongs to the session, not to a variable. A developer's shell usually gives the test process one and a build server usually does not, so calling OpenConsole directly in the test would give different answers in different places. Changing the session of the test process itself is no better. setsid fails for a process group leader, and where it succeeds it would affect every later test.

So I run OpenConsole in a child process whose session I control. For the case with a terminal, forkpty fits well: it makes the child a session leader, gives it a new pseudo-terminal as controlling terminal, and puts standard input, output and error on it. That is also the situation of a stdio door. It comes from pty.h, which the tests already include for openpty. For the case without a terminal, a plain fork followed by setsid is enough, because a new session starts with no controlling terminal.

I considered a gtest death test instead, since it also runs code in a child. It would still need the session set up inside the statement, and its failure output is built around matching standard error, which in the forkpty case is the pseudo-terminal. A small helper, OutcomeInChild, that returns the exit code is easier to read. It returns -1 when the fork fails or the child does not exit normally, and -1 matches none of the expected outcomes.

The child has to report what it saw, and gtest expectations made there would be lost to the parent. TryConsole therefore reduces the result to one of three values used as the exit code: kHeadless is 10, kControlling is 11 and kOther is 12. Starting at 10 keeps them clear of 0, 1 and 2, with which programs commonly end. A thrown exception becomes kOther, so nothing unwinds into the parent's test code inside the child, and _exit avoids running the exit handlers a second time.

For kControlling it is not enough that some descriptor came back. The child leads its session, so tcgetsid on its controlling terminal must equal its own pid, and this tells that terminal apart from any other. TryConsole also requires owned to be true and requires the descriptor to be closed after CloseConsole. The outcome therefore covers opening and closing together, which I need because the parent cannot inspect the child's descriptors.

Take the unset variable on a new pseudo-terminal with line_is_stdio true. The correct result is fd -1 with owned false, so the child exits with 10 and the test passes. Suppose OpenConsole ignored the flag and opened /dev/tty: the child would exit with 11 and the comparison with kHeadless would fail. Under the present tests that same mistake goes unseen. With line_is_stdio false, 11 is the expected value, so an implementation that always stayed headless is caught too.

For closing, suppose the named terminal opens as descriptor 5 and CloseConsole only resets the field. The present check sees -1 and is satisfied. With the number saved before the call, IsOpen(5) is still true, because fcntl with F_GETFD succeeds on an open descriptor, and the new expectation fails. No other thread is started here that could reuse the number between the close and the check.

The opposite mistake, closing too much, needs a Console with a real descriptor and owned false. I build one by hand around the slave side of a pseudo-terminal and expect the descriptor to stay open after CloseConsole. I do not check what c.fd holds afterwards, because the header says nothing about that for a borrowed descriptor. In the named terminal test I also check that slave survives CloseConsole, since the console has its own descriptor for the same terminal.

The headless test should run with both values of line_is_stdio, since "none" is a direct order from the sysop and does not depend on where the caller is. The case without a controlling terminal gets both values for the same reason: there is nothing to open either way. I leave the notice and the character set out of the unset cases. The header does not say how utf8 is chosen by default, and guessing at it would tie these tests to the environment.

The unset cases need EnvVar to remove TAPDEK_CONSOLE in the parent before the child starts, so that the child inherits an environment without it. They pass nullptr as the value, and the class comment should say that this unsets the variable. The opening comment also needs a sentence explaining why some cases run in a child. The new calls need fcntl.h, sys/wait.h and termios.h, all of them system headers that come with the platform the tests already rely on.

@@ -3,14 +3,19 @@
  * pseudo-terminal, the headless setting and a set of paths that are not terminals. EnvVar sets a
  * variable for a scope and puts the earlier state back, so the settings of one test do not reach
  * the next. The accepted cases check the returned Console; the refused ones check the FatalError
- * and that the named file keeps its content.
+ * and that the named file keeps its content. The cases with TAPDEK_CONSOLE unset depend on the
+ * controlling terminal, so they run in a child process with a session of its own, which reports
+ * what it got through its exit code.
  */
 #include "platform/posix/console.h"
 #include "platform/error.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,7 +34,7 @@
 namespace tapdek {
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when value is null.
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
@@ -56,6 +61,50 @@
   // empty value.
   std::optional<std::string> old_;
 };
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// What OpenConsole gave in a child process, as the child's exit code. The values keep clear of
+// 0, 1 and 2, with which programs commonly end.
+enum Outcome : int {
+  kHeadless = 10,     // no descriptor, nothing owned
+  kControlling = 11,  // the controlling terminal, owned, and closed by CloseConsole
+  kOther = 12,        // anything else, an exception included
+};
+
+// Opens and closes the console in a process that leads its session.
+Outcome TryConsole(bool line_is_stdio) {
+  try {
+    Console c = OpenConsole(line_is_stdio);
+    if (c.fd == -1) return c.owned ? kOther : kHeadless;
+    // A session has the pid of its leader, so only the controlling terminal answers with ours.
+    const bool controlling = c.owned && tcgetsid(c.fd) == getpid();
+    const int opened = c.fd;
+    CloseConsole(c);
+    return controlling && !IsOpen(opened) ? kControlling : kOther;
+  } catch (...) {
+    return kOther;
+  }
+}
+
+// Runs TryConsole in a child with a new session: on a new pseudo-terminal, which is also its
+// standard input and output, or with no controlling terminal. Returns the child's exit code, or
+// -1 when there was no child or it did not exit normally.
+int OutcomeInChild(bool with_terminal, bool line_is_stdio) {
+  int master = -1;
+  const winsize size{25, 80, 0, 0};
+  const pid_t child = with_terminal ? forkpty(&master, nullptr, nullptr, &size) : fork();
+  if (child == 0) {
+    // forkpty has already started a session for the child; fork has not.
+    if (!with_terminal && setsid() == -1) _exit(kOther);
+    _exit(TryConsole(line_is_stdio));
+  }
+  int status = 0;
+  const bool exited = child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (master != -1) close(master);
+  return exited ? WEXITSTATUS(status) : -1;
+}
 
 TEST(ConsoleTest, NamedTerminalAndItsSize) {
   int master, slave;
@@ -72,8 +121,10 @@
   EXPECT_TRUE(c.owned);
   EXPECT_FALSE(c.utf8);
   EXPECT_EQ(c.notice, "tapdek: the local screen needs 80 x 25; this terminal is 70 x 20.");
+  const int opened = c.fd;
   CloseConsole(c);
   EXPECT_EQ(c.fd, -1);
+  EXPECT_FALSE(IsOpen(opened));
 
   winsize big{50, 132, 0, 0};
   ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &big), 0);
@@ -81,20 +132,40 @@
   // set before the test.
   EnvVar utf8("TAPDEK_CHARSET", "utf8");
   c = OpenConsole(false);
+  // A headless Console also has utf8 set and no notice, so the descriptor is checked first.
+  ASSERT_GE(c.fd, 0);
+  EXPECT_TRUE(c.owned);
   EXPECT_TRUE(c.utf8);
   EXPECT_EQ(c.notice, "");
   CloseConsole(c);
+  // The console had its own descriptor for the terminal; the test's stays open.
+  EXPECT_TRUE(IsOpen(slave));
   close(master);
   close(slave);
 }
 
 TEST(ConsoleTest, HeadlessWhenAsked) {
   EnvVar console("TAPDEK_CONSOLE", "none");
-  Console c = OpenConsole(false);
-  EXPECT_EQ(c.fd, -1);
-  EXPECT_FALSE(c.owned);
-  // With owned false this closes no descriptor.
+  for (const bool line_is_stdio : {false, true}) {
+    Console c = OpenConsole(line_is_stdio);
+    EXPECT_EQ(c.fd, -1) << line_is_stdio;
+    EXPECT_FALSE(c.owned) << line_is_stdio;
+    // With owned false this closes no descriptor.
+    CloseConsole(c);
+  }
+}
+
+// Only a descriptor the door opened is closed; a borrowed one stays open.
+TEST(ConsoleTest, CloseLeavesABorrowedDescriptorOpen) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Console c;
+  c.fd = slave;
+  c.owned = false;
   CloseConsole(c);
+  EXPECT_TRUE(IsOpen(slave));
+  close(master);
+  close(slave);
 }
 
 // A console named that is not a terminal is refused, and left as it was.
@@ -137,5 +208,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
   std::filesystem::remove_all(dir);
 }
+
+TEST(ConsoleTest, UnsetTakesTheControllingTerminal) {
+  EnvVar console("TAPDEK_CONSOLE", nullptr);
+  EXPECT_EQ(OutcomeInChild(/*with_terminal=*/true, /*line_is_stdio=*/false), kControlling);
+}
+
+// A stdio door runs on the caller's pseudo-terminal, which must not become the sysop's screen.
+TEST(ConsoleTest, UnsetIsHeadlessOnTheCallersOwnLine) {
+  EnvVar console("TAPDEK_CONSOLE", nullptr);
+  EXPECT_EQ(OutcomeInChild(/*with_terminal=*/true, /*line_is_stdio=*/true), kHeadless);
+}
+
+TEST(ConsoleTest, UnsetIsHeadlessWithoutAControllingTerminal) {
+  EnvVar console("TAPDEK_CONSOLE", nullptr);
+  EXPECT_EQ(OutcomeInChild(/*with_terminal=*/false, /*line_is_stdio=*/false), kHeadless);
+  EXPECT_EQ(OutcomeInChild(/*with_terminal=*/false, /*line_is_stdio=*/true), kHeadless);
+}
 }  // namespace
 }  // namespace tapdek
